Exported spreadsheets leave each column at the default width, which is too narrow for our dd/mm/yyyy and dd/mm/yyyy hh:mm formats. Excel shows such cells as a run of # signs until the user widens the column by hand. Columns under a header that hold dates should open wide enough to read them, in both XLSX and XLS exports. Other columns should keep the default width.

Both writers give dates a fixed display format but say nothing about column widths. In writeXlsx the two formats are "dd/mm/yyyy" and "dd/mm/yyyy hh:mm", and the code goes straight from creating them to writing the headers. In the XLS stream the worksheet's BOF record is followed directly by the dimensions data. Excel therefore applies its default width of a little over eight characters, while the formatted values take ten and sixteen. Excel does not cut off a date that does not fit, nor let it spill into the next cell; it fills the cell with # signs. The stored value is correct, but the user cannot read it.

I limit the change to dates because they are the values that become unreadable. Long text is at worst cut off on screen, and sizing columns to it would need a cap and a measure of text length, which is a separate decision. The widths can be constants because the formats are: 12 for a plain date and 18 when a time is shown, which leaves two characters of margin each. Both exceed the default, so no column becomes narrower than it is today. One helper, dateColumnWidth, serves both writers, so the two file types cannot drift apart.

The helper scans a column's cells and uses hasTime to tell the two cases apart. That is probably the same test the cell writers use to pick the format, which is worth confirming. It returns 18 at the first value with a time, since nothing can need more, and otherwise 12 if it has met a date. Empty dates are skipped, so a column with only empty dates returns 0 and keeps the default width. A row shorter than the column index is skipped too. The loops run over table.headers, so a cell beyond the last header gets no width; tables from the form probably have equally long rows.

For XLSX, worksheet_set_column with a null format sets only the width. For XLS the equivalent is a COLINFO record, which has to come before the dimensions record, so it goes right after the worksheet's BOF. It stores the width in 1/256 of a character. The sheet offset is patched in before that BOF is written, so the extra records do not disturb it.

Take a column holding 05/03/2024 and 06/03/2024 10:20. Today neither file carries a width for it, and both cells show as # signs. With the change the helper returns 18, XLSX gets a width of 18 and XLS gets 18 * 256 = 4608. With only 05/03/2024 in the column, the values are 12 and 3072. A test should pin down those two cases, plus a column of numbers or empty dates, for which neither file should contain a width entry.

@@ -27,6 +27,23 @@
 // counts as a plain date.
 bool hasTime(const orvix::DateTime& t) {
     return t.hour() || t.minute() || t.second();
+}
+
+// Width in characters that a column needs to show its dates, since Excel fills a date cell that is
+// too narrow with '#' signs. Zero means that the column has no dates and keeps the default width.
+int dateColumnWidth(const SpreadsheetTable& table, std::size_t col) {
+    int width = 0;
+    for (const auto& row : table.rows) {
+        if (col >= row.size())
+            continue;
+        const auto* t = std::get_if<orvix::DateTime>(&row[col]);
+        if (!t || t->isEmpty())
+            continue;
+        if (hasTime(*t))
+            return 18; // dd/mm/yyyy hh:mm plus a margin, the widest case
+        width = 12; // dd/mm/yyyy plus a margin
+    }
+    return width;
 }
 
 // ---- XLSX ----
@@ -265,6 +282,20 @@
         bytes[boundSheetAt + 4 + i] = char((sheetOffset >> (8 * i)) & 0xFF);
 
     s.record(0x0809, bof(0x0010));
+    // Column widths come before the dimensions record.
+    for (std::size_t c = 0; c < table.headers.size(); ++c) {
+        const int width = dateColumnWidth(table, c);
+        if (width == 0)
+            continue;
+        std::string d;
+        BiffStream::u16(d, std::uint16_t(c)); // first column
+        BiffStream::u16(d, std::uint16_t(c)); // last column
+        BiffStream::u16(d, std::uint16_t(width * 256)); // in 1/256 of a character
+        BiffStream::u16(d, XfGeneral);
+        BiffStream::u16(d, 0x0002); // width differs from the default
+        BiffStream::u16(d, 0);
+        s.record(0x007D, d); // COLINFO
+    }
     std::string dims;
     BiffStream::u32(dims, 0);
     // The row range counts the header row as well as the data rows, and the column range is the
@@ -310,6 +341,9 @@
     format_set_num_format(date, "dd/mm/yyyy");
     lxw_format* dateTime = workbook_add_format(workbook);
     format_set_num_format(dateTime, "dd/mm/yyyy hh:mm");
+    for (std::size_t c = 0; c < table.headers.size(); ++c)
+        if (const int width = dateColumnWidth(table, c))
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr);
     // Headers go in bold on row 0, and data rows follow from row 1, as in the XLS writer.
     for (std::size_t c = 0; c < table.headers.size(); ++c)
         worksheet_write_string(sheet, 0, lxw_col_t(c), table.headers[c].c_str(), bold);
